The timing diagram window exports pictures alone: Copy, PNG and SVG. Anyone who wants the edge times in a spreadsheet or a script has to read them off the drawing. The window should also offer the shown time span as a table, both on the clipboard (with its own keyboard shortcut) and as a CSV file. The table should give the state of each trace at the start, then firings and edges in time order, with times in seconds and the same instrument and date line as the pictures. When the view shows too many periods to have single edges, the user should be told to zoom in.

The toolbar today ends with Save PNG and Save SVG, and each of those runs askAndSave with a member function that writes a picture. The output is good for a report but poor for calculation. Someone comparing the programmed timing with a measurement has to estimate the edge times from the axis or move the cursor to one edge after another. The numbers already exist, because the view holds a TimingDiagram whose traces carry edges and fires as doubles.

So the need is a second kind of export beside the picture. I want one table built in one place and delivered in two ways. Tab-separated text goes to the clipboard, because a spreadsheet splits it into cells on pasting, and comma-separated text goes to a file. Both follow the shown time window, just as the pictures show what is on the screen.

I take the data from the view's diagram() and do not call buildTimingDiagram again with the same settings. A second computation could disagree with the screen, and it would have to repeat the choice of window. The view's diagram has a catch, though: when the window holds more periods than the plot has pixel columns, it comes without edges, and columns() is then non-null. An export that ignored this would write a table with start states and no edges, which looks like an instrument that does nothing.

For that case I show a message that asks the user to zoom in, and nothing is copied or saved. The alternative is to build the full edge list anyway. The model allows up to kMaxWindowPeriods, which is 100000 periods, and six outputs with two edges per period would make more than a million rows of a drawing that shows no single edge. I test the truncated flag in the same condition, so a list that ends early is never passed off as complete.

The layout is one row per event with the columns Time (s), Trace, Event and Note. I also consider one column per output with 0 and 1, as a logic analyser lists states. That needs simultaneous edges to be merged into one row, and times reached through different sums of delays can differ in their last bits. It would therefore need a tolerance that I would have to invent. With one row per event, two such edges are simply two neighbouring rows.

Edges alone do not tell which level a trace has before its first edge, so the table opens with one row per trace at diagram.from. An output reads "starts high" or "starts low" there. A disabled output reads "disabled", and a channel with the NotRead flag reads "not read". NotRead is tested first, since neither the level nor the enabled state means anything for such a channel. T0 has firings rather than a level, so its row says "window starts", and a matching "window ends" row at diagram.to closes the table. This way a reader can tell that a quiet stretch at the end was covered.

The note of a start row carries the trace's label, its detail, its high level and the texts of its flags. Those are the things a person needs to interpret the edges, such as a width that is not below the period. The label pads its parts with double spaces, so I pass it through simplified(). Event rows leave the note empty, because repeating it would only make the file larger.

Take a period of 1 µs, with A synced to T0 at a delay of 250 ns and a width of 40 ns, and a window from 0 to 2 µs. At present the user gets an image of this and no text. With the new code the rows after the start states begin with 0,T0,fires, then 2.5e-07,A,rises, and 2.9e-07,A,falls, each ending in an empty note. The next are 1e-06,T0,fires, and 1.25e-06,A,rises, and the last row is 2e-06,T0,window ends, with its empty note.

Times go through QString::number with format 'g' and 15 significant digits. That function always uses a decimal point, so a comma as separator cannot collide with a decimal comma. Fifteen digits normally hide the noise of summed doubles: a sum that is stored as 0.30000000000000004 prints as 0.3. They also keep nanoseconds at 1000 s, which takes 13 digits. I do not use formatTime, because its texts with changing units are made for people and cannot be sorted or subtracted.

The caption contains commas, as in "VTL K40, serial 40123, firmware 2.1.0", so without quoting it would fall apart into three cells. tableField quotes a field that holds the separator, a quotation mark or a line break, and doubles the quotation marks inside it. In the clipboard version the separator is a tab, so the same caption stays unquoted. The caption occupies the first line, above the column names. A script has to skip that line, which I accept because a file that does not say which instrument it describes is easily mixed up with another one.

The events are collected trace by trace and then put in order with std::stable_sort on the time. Events with equal times therefore stay in the order of the diagram's rows, with T0 first. The start rows lie before the sorted range and the closing row is appended after it, so an edge exactly at either end of the window cannot move outside them.

The class declaration stays as it is, so the new code lives in free functions, and the two actions are found by object name rather than through members. askAndSave accepts a pointer to member, which a CSV writer that is no member cannot be. I move its dialog and failure message into askNameAndSave, which takes a std::function, and askAndSave wraps its pointer to member in a lambda. The proposed name, the dialog title and the message text keep their wording, so PNG and SVG behave as before.

The table for the file is built before the dialog opens. This way the user does not choose a name only to learn that there is nothing to write. It also protects against settings that change while the dialog is open, which could otherwise switch the view to columns between the check and the writing. The text then goes through replaceFile, so a failed write leaves an existing file alone. The write counts as successful only when all bytes were accepted. The shortcut Ctrl+Shift+C carries Ctrl, so the event filter does not treat it as a diagram key, and I extend the comment there to say so.

A test should trigger the copy action on a window with a known period and one enabled channel, and check the column names, the start states and the exact times of the first rise and fall. It should save the CSV through a scripted platform and check that the caption is one quoted field. It should also zoom out until columns() is non-null, and check that the message appears, that no file name is asked for and that the clipboard keeps its content. A channel marked unknown should produce "not read". The present PNG and SVG cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Puts the timing diagram view in a window of its own with a toolbar, and exports what it shows.
  * Settings are pulled from m_source: a change report starts a zero-length timer, and its refresh
  * hands the settings to the view, which drops equal ones. Copy, PNG and SVG share drawPicture,
- * which adds a caption strip below the diagram. Keys pressed in the view pass through eventFilter
- * to diagramKey, which moves the view's time window.
+ * which adds a caption strip below the diagram. Copy Edges and CSV share edgeTable, which lists
+ * the firings and edges of the shown time as text under the same caption. Keys pressed in the view
+ * pass through eventFilter to diagramKey, which moves the view's time window.
  */
 #include "tools/TimingDiagramWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -25,6 +27,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace
 {
 // Pixels per logical pixel of a saved PNG: sharp when printed or zoomed.
@@ -32,9 +39,133 @@
 // The line under a saved diagram that says which instrument and when.
 constexpr int kCaptionHeight = 22;
 constexpr int kCaptionPx = 12;
+// Significant digits of a time in the edge table: enough for nanoseconds after hours, and few
+// enough to hide the rounding that summed delays normally leave in a double.
+constexpr int kTimeDigits = 15;
 // Arrow keys move the shown span by this part of it; + and - zoom by this factor.
 constexpr double kPanStep = 0.1;
 constexpr double kZoomStep = 1.5;
+
+// One line of the edge table, before it is turned into text.
+struct TableRow {
+    double time;
+    QString trace;
+    QString event;
+    QString note;
+};
+
+// What the table says of a trace at the start of the shown time.
+QString startEvent(const TimingTrace &trace, bool isT0)
+{
+    // T0 has firings, not a level.
+    if (isT0)
+        return QStringLiteral("window starts");
+    // Tested first, as the other fields mean nothing for a channel that was not read.
+    if (trace.flags & NotRead)
+        return QStringLiteral("not read");
+    if (!trace.enabled)
+        return QStringLiteral("disabled");
+    return trace.startsHigh ? QStringLiteral("starts high") : QStringLiteral("starts low");
+}
+
+// The programmed timing of a trace and what a person should notice on it.
+QString traceNote(const TimingTrace &trace)
+{
+    // The label separates its parts with double spaces, which only help in the drawing.
+    QStringList parts{trace.label.simplified()};
+    if (!trace.detail.isEmpty())
+        parts << trace.detail;
+    if (!trace.level.isEmpty())
+        parts << QStringLiteral("high level %1").arg(trace.level);
+    parts << timingFlagTexts(trace.flags);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The state of every trace at the start, then all firings and edges in time order, then the end.
+std::vector<TableRow> tableRows(const TimingDiagram &diagram)
+{
+    const TimingTrace &t0 = diagram.traces.front();
+    std::vector<TableRow> rows;
+    for (const TimingTrace &trace : diagram.traces)
+        rows.push_back({diagram.from, trace.name, startEvent(trace, &trace == &t0),
+                        traceNote(trace)});
+    for (const TimingTrace &trace : diagram.traces) {
+        for (const double time : trace.fires)
+            rows.push_back({time, trace.name, QStringLiteral("fires"), QString()});
+        for (const TimingEdge &edge : trace.edges)
+            rows.push_back({edge.time, trace.name,
+                            edge.rising ? QStringLiteral("rises") : QStringLiteral("falls"),
+                            QString()});
+    }
+    // Stable, so that events at the same time keep the order of the diagram's rows.
+    std::stable_sort(rows.begin() + kTimingTraces, rows.end(),
+                     [](const TableRow &a, const TableRow &b) { return a.time < b.time; });
+    rows.push_back({diagram.to, t0.name, QStringLiteral("window ends"), QString()});
+    return rows;
+}
+
+// Quotes a field that would otherwise be split; the caption has commas, for one.
+QString tableField(QString text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The caption, the column names and the rows, one line each. Numbers have a decimal point whatever
+// the locale, so a comma can separate the fields.
+QString edgeTable(const TimingDiagram &diagram, const QString &caption, QChar separator)
+{
+    const auto line = [separator](const QStringList &fields) -> QString {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << tableField(field, separator);
+        return cells.join(separator) + QStringLiteral("\n");
+    };
+    QString text = line({caption});
+    text += line({QStringLiteral("Time (s)"), QStringLiteral("Trace"), QStringLiteral("Event"),
+                  QStringLiteral("Note")});
+    for (const TableRow &row : tableRows(diagram))
+        text += line(
+            {QString::number(row.time, 'g', kTimeDigits), row.trace, row.event, row.note});
+    return text;
+}
+
+// The edge table of what the view shows. Empty, after telling the user why, when the view draws so
+// many periods that its diagram has no single edges.
+std::optional<QString> shownEdges(const TTimingDiagramView &view, QChar separator)
+{
+    if (view.columns() || view.diagram().truncated) {
+        platform().showMessage(QStringLiteral(
+            "The shown time holds too many periods to list their edges. Zoom in and try again."));
+        return std::nullopt;
+    }
+    return edgeTable(view.diagram(), TTimingDiagramWindow::pictureCaption(), separator);
+}
+
+bool saveText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return replaceFile(path,
+                       [&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); });
+}
+
+// Asks for a file name and lets save write there; a failure is reported to the user.
+void askNameAndSave(QWidget *parent, const QString &filter, const QString &suffix,
+                    const std::function<bool(const QString &)> &save)
+{
+    const QString name =
+        QStringLiteral("k40-timing-%1.%2").arg(QDate::currentDate().toString(Qt::ISODate), suffix);
+    const QString path =
+        platform().saveFileNameAskingToReplace(parent, QStringLiteral("Save Timing Diagram"),
+                                               QDir::current().filePath(name), filter, suffix);
+    if (path.isEmpty())
+        return;
+    if (!save(path))
+        platform().showMessage(QStringLiteral("The timing diagram could not be written to ") +
+                               path);
+}
 } // namespace
 
 TTimingDiagramWindow::TTimingDiagramWindow(SettingsSource source, QWidget *parent)
@@ -65,6 +196,10 @@
     CopyAction = action("CopyAction", QStringLiteral("Copy"), QKeySequence::Copy);
     SavePngAction = action("SavePngAction", QStringLiteral("Save PNG…"), {});
     SaveSvgAction = action("SaveSvgAction", QStringLiteral("Save SVG…"), {});
+    toolbar->addSeparator();
+    auto *copyEdgesAction = action("CopyEdgesAction", QStringLiteral("Copy Edges"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto *saveCsvAction = action("SaveCsvAction", QStringLiteral("Save CSV…"), {});
 
     m_view = new TTimingDiagramView(this);
     auto *layout = new QVBoxLayout(this);
@@ -83,6 +218,20 @@
     connect(SaveSvgAction, &QAction::triggered, this, [this] {
         askAndSave(QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg"),
                    &TTimingDiagramWindow::saveSvg);
+    });
+    connect(copyEdgesAction, &QAction::triggered, this, [this] {
+        // Separated by tabs, which a spreadsheet splits into cells when the text is pasted.
+        if (const auto table = shownEdges(*m_view, u'\t'))
+            QGuiApplication::clipboard()->setText(*table);
+    });
+    connect(saveCsvAction, &QAction::triggered, this, [this] {
+        // Made before the dialog opens, so nobody chooses a name for a table that cannot be made,
+        // and settings that change meanwhile do not matter.
+        const auto table = shownEdges(*m_view, u',');
+        if (!table)
+            return;
+        askNameAndSave(this, QStringLiteral("CSV table (*.csv)"), QStringLiteral("csv"),
+                       [&table](const QString &path) { return saveText(path, *table); });
     });
 
     // Keys go to the view while it holds the focus; the filter lets the window handle them first.
@@ -249,7 +398,8 @@
     // Returning true keeps the key from the view; keys that diagramKey does not use go on to it.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Ctrl+0 and Ctrl+1 are the toolbar's; Shift comes with + on most layouts.
+        // Keys with Ctrl, such as Ctrl+0 and Ctrl+Shift+C, are the toolbar's; Shift alone comes
+        // with + on most layouts.
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
             diagramKey(key->key()))
             return true;
@@ -260,15 +410,8 @@
 void TTimingDiagramWindow::askAndSave(const QString &filter, const QString &suffix,
                                       bool (TTimingDiagramWindow::*save)(const QString &) const)
 {
-    const QString name =
-        QStringLiteral("k40-timing-%1.%2").arg(QDate::currentDate().toString(Qt::ISODate), suffix);
-    const QString path =
-        platform().saveFileNameAskingToReplace(this, QStringLiteral("Save Timing Diagram"),
-                                               QDir::current().filePath(name), filter, suffix);
-    if (path.isEmpty())
-        return;
-    // The saver is a pointer to member, so PNG and SVG share the dialog and the failure message.
-    if (!(this->*save)(path))
-        platform().showMessage(QStringLiteral("The timing diagram could not be written to ") +
-                               path);
-}
+    // The saver is a pointer to member; wrapped, it shares the dialog and the failure message with
+    // the CSV table, whose saver is no member.
+    askNameAndSave(this, filter, suffix,
+                   [this, save](const QString &path) { return (this->*save)(path); });
+}
